JoystickManager::Init can leave objects in the scene that nothing refers to. When the scene has no canvas, it clones the canvas template before it knows whether a joystick can be made, so a missing or unsuitable joystick template leaves an empty canvas behind. A canvas template without a canvas leaves its clone too, and the error then wrongly says that there is no canvas template. If currentInstantiatedJoyStick is emptied from outside, the next Init makes a second joystick and loses the first. A failed Init should leave no clones, the error should name the unsuitable canvas template, and a replaced joystick should be removed.

Init clones things in an order that makes its failures untidy. It looks for a canvas in the world, and when there is none it instantiates canvasForJoyStick at once. Only after that does it read joyStickTemplate and test whether both are there. If the joystick template is missing, the error is logged and Init returns, but the canvas clone is already in the scene and no member holds it. The same happens further on, when the joystick template turns out to carry no Joystick: the joystick clone is destroyed there, while a canvas cloned earlier in the same call stays.

The canvas template has a failure of its own. Its clone is searched with GetComponentInChildren, and if that finds nothing, canvas stays null and the local pointer to the clone goes out of scope. The shared check then reports "no canvas in the scene and no canvas template", which is false, because a template is assigned and has just been cloned. Whoever reads that message looks for an empty field when the actual fault is in the template's contents.

Take a scene without a canvas, a canvasForJoyStick whose template has no Canvas component, and a valid joyStickTemplate. Under the present lines, two calls to Init leave two stray clones and log the misleading text twice, since neither clone can satisfy the canvas search. Under the new lines, each call clones the joystick, finds that the canvas template gives no canvas, logs an error with that template's name and destroys both clones. At the end of the frame nothing from either call is left.

The second input is the same scene with a good canvas template and an empty joyStickTemplate. Today Init leaves an empty canvas and logs "no joystick template". With the new order, the check on both sources comes before any cloning, so the same message is logged and the scene is untouched. When neither a canvas nor a canvas template exists, the message about the canvas still takes precedence over the one about the joystick, because the condition that selects the text now asks whether a canvas is available from either source.

The obvious smaller repair is to keep the order and destroy the canvas clone on each failing path. I do not want that, because World::Destroy is deferred to the end of the frame and the object stays reachable until then. If a caller corrected the joystick template and called Init again in the same frame, FindObjectOfType could probably return the doomed canvas. The new joystick would be parented under it and would disappear with it. Cloning the joystick first and the canvas last avoids this, because a canvas clone that really has a canvas is then never destroyed by Init.

DestroyImmediate would also close that window, but the existing failure path in Init uses the deferred Destroy, and calling the immediate form from what may be another component's hook is a heavier choice than this needs. The price of the chosen order is that a joystick clone is made and thrown away when the canvas template is unsuitable. That is an authoring mistake, so the wasted clone does not matter. The joystick clone is already created without a parent and attached by SetParent afterwards, so having it exist briefly before its canvas is nothing new.

The remaining leak comes from the early return, which trusts currentInstantiatedJoyStick alone. That field is public and reflected, so other code can empty it while madeJoystick still points to a live clone. Init then passes the guard, makes another joystick and overwrites madeJoystick, after which the first root can no longer be reached by Clean. Calling Clean right after the guard handles this: it destroys the root that Init recorded and, by its contract, leaves a joystick assigned in the scene alone. When no earlier clone exists, the call should have no effect.

I put the canvas cloning into a small file-local function, because the header stays as it is and the rule is easy to state there: it either returns a canvas or leaves no clone. It also returns null when Instantiate itself gives nothing. Init treats both results alike, so the new message says that the template "gives none", which is true in either case. The joystick clone is destroyed on that path, since madeJoystick is not yet set and Clean could not find it.

A canvas that was cloned successfully stays in the scene once the joystick is under it. The header promises that Clean removes the joystick this manager made and says nothing about the canvas, and a later Init can use that canvas as long as it is active. Parenting, the world pose at zero and identity, and the recording of both references are otherwise as before, so a caller whose templates are in order gets the same joystick.

Tests should cover each failure with a scene that has no canvas: a missing joystick template, a joystick template without a Joystick, and a canvas template without a Canvas. After one frame, each should find no added objects, and the last should find the canvas template's name in the error. A further test should call Init, empty currentInstantiatedJoyStick, call Init again and step a frame, then expect exactly one joystick. I would also retry Init within the same frame after supplying a valid joystick template, and check that the joystick survives that frame's end.

@@ -2,7 +2,8 @@
  * Creates an on-screen joystick under a canvas and publishes its direction each frame. Init finds
  * or clones a canvas, clones the joystick and records both its root and its Joystick component;
  * Update reads the component, and Clean destroys the root. Only Init sets the root reference,
- * which is how Clean tells a joystick made here from one assigned in the scene.
+ * which is how Clean tells a joystick made here from one assigned in the scene. An Init that cannot
+ * finish leaves none of its clones behind.
  */
 #include "framework/input/JoystickManager.h"
 
@@ -13,6 +14,20 @@
 #include "framework/format/SceneObjectUtils.h"
 
 namespace Quorvel::Utility {
+
+namespace {
+
+// Returns the canvas in a new clone of the template, or nullptr. A clone without a canvas is
+// destroyed here, because the caller gets no reference to it.
+engine::Canvas* CloneCanvas(engine::Template& source) {
+    engine::GameObject* made = SceneObjectUtils::Instantiate(source);
+    if (!made) return nullptr;
+    engine::Canvas* canvas = made->GetComponentInChildren<engine::Canvas>(true);
+    if (!canvas) made->world().Destroy(*made);
+    return canvas;
+}
+
+}  // namespace
 
 // Covers a joystick assigned in the scene; one made by Init gets its mode there.
 void JoystickManager::Awake() { OnJoystickTypeChanged(); }
@@ -25,21 +40,24 @@
     // A joystick already present, assigned or made earlier, is kept, so a repeated Init adds no
     // second one.
     if (currentInstantiatedJoyStick) return;
+    // That reference is public and may have been emptied from outside while the clone behind it
+    // still lives. Setting madeJoystick below would then put the old clone out of Clean's reach.
+    Clean();
+    // Both sources are checked before anything is cloned, so a missing one leaves the scene as it
+    // was.
     engine::Canvas* canvas = world().FindObjectOfType<engine::Canvas>();
-    if (!canvas) {
-        if (engine::Template* canvasTemplate = canvasForJoyStick.Get()) {
-            if (engine::GameObject* made = SceneObjectUtils::Instantiate(*canvasTemplate))
-                canvas = made->GetComponentInChildren<engine::Canvas>(true);
-        }
-    }
+    engine::Template* canvasTemplate = canvas ? nullptr : canvasForJoyStick.Get();
     engine::Template* stickTemplate = joyStickTemplate.Get();
-    if (!canvas || !stickTemplate) {
+    const bool canvasAvailable = canvas || canvasTemplate;
+    if (!canvasAvailable || !stickTemplate) {
         engine::Log::Error(
-            engine::Str("[QV] JoystickManager on '", name(),
-                        "': ", canvas ? "no joystick template" : "no canvas in the scene and no canvas template",
+            engine::Str("[QV] JoystickManager on '", name(), "': ",
+                        canvasAvailable ? "no joystick template" : "no canvas in the scene and no canvas template",
                         "; no joystick is created"));
         return;
     }
+    // The joystick is cloned before the canvas. A canvas destroyed after a failed joystick could
+    // still be found until the end of the frame, and a repeated Init would build on it.
     engine::GameObject* made = SceneObjectUtils::Instantiate(*stickTemplate);
     if (!made) return;
     engine::Joystick* stick = made->GetComponentInChildren<engine::Joystick>(true);
@@ -47,6 +65,15 @@
         engine::Log::Error(engine::Str("[QV] JoystickManager on '", name(), "': template '", stickTemplate->name(),
                                        "' carries no joystick"));
         // No member refers to this clone yet, so Clean could not find it later.
+        world().Destroy(*made);
+        return;
+    }
+    if (!canvas) canvas = CloneCanvas(*canvasTemplate);
+    if (!canvas) {
+        engine::Log::Error(engine::Str("[QV] JoystickManager on '", name(),
+                                       "': no canvas in the scene and canvas template '", canvasTemplate->name(),
+                                       "' gives none; no joystick is created"));
+        // As above, Clean could not find this clone later.
         world().Destroy(*made);
         return;
     }
